When an optional text of an event contains a NUL character, EventInsertStatement copies it into the statement unchanged. The statement is run through `c_str()`, so the database receives only the part before that NUL, which ends inside an open literal. The event cannot be written, and the resulting error would say nothing about the real cause. An event should still reach the journal when one of its optional texts contains a NUL. The rest of that text should be kept, with a visible mark where each NUL was. Statements for optional texts without a NUL must stay exactly as they are.

AppendLiteral treats the single quote as the one character that needs care. It searches the cut text for L'\'', appends what comes before it, writes two quotes and continues after it. Everything else goes into the statement as it is, and that includes L'\0', which a std::wstring can hold like any other character.

Building the string does no harm, because std::wstring keeps its own length. The harm comes when the statement is used: event_store.cpp passes `EventInsertStatement(event).c_str()` to ExecuteSQLW, and a C string ends at its first NUL. The database therefore gets a statement that stops in the middle of an N'…' literal, without the closing quote, the later values or the final parenthesis. It most likely answers with a syntax error, and nothing in such an error would point to a NUL in one text. A repeated attempt with the same event would build the same broken statement.

Take a source that holds the three characters A, NUL and B. Under the present lines the literal is N'A, then the NUL, then B', so the part that ExecuteSQLW can read ends with N'A. With the new lines the literal is N'A\uFFFDB', where \uFFFD stands for the single replacement character. The statement then contains no NUL from that text and reaches the database with this literal closed.

I considered throwing an exception that names the column. It would give a clearer message, but the event would still be lost because of one stray character, and an exception of a new type would pass through the lambda in event_store.cpp. Whether the code around that lambda is ready for anything but a database error would have to be checked first. A journal is more useful with the event in it and one character marked, so I prefer to repair the text.

Dropping the NUL silently would also give a valid statement, but it would join two parts of a text that were separate, and a reader of the journal could not tell that anything had been there. U+FFFD is the conventional sign for a character that could not be represented. The conversions in support/codepage.h already use it for malformed UTF-8 bytes and for lone surrogates, so it also matches what the program does elsewhere. A question mark would be easy to confuse with real content.

The replacement has to happen in the same pass that doubles the quotes. Replacing the NULs beforehand would need a copy of each text, whereas the present loop works on a std::wstring_view and copies straight into the statement. I search for either of two characters with find_first_of and decide at each hit what to write. The set has to be built with an explicit length of 2, because a std::wstring_view made from the bare literal would stop at the NUL and contain only the quote. The pass is a little slower than a search for one character, which should not matter beside a call to the database.

I move this loop into a small function, AppendEscaped, so that AppendLiteral only decides between NULL and a literal, makes the cut and writes the enclosing quotes. The loop now has two cases, and it reads better under a name of its own. As the new code names std::wstring_view in a constant, I also include <string_view> directly.

The order of cutting and escaping stays as it is. The column length counts stored characters, and U+FFFD takes one UTF-16 unit just as a NUL does, so the replacement cannot push a text over its column's length. A NUL beyond the cut disappears with the rest of the tail and leaves no mark. Since one character replaces one character, the length of the statement does not change either, so nothing has to be reserved differently.

Quotes and NULs can occur together, and they do not affect each other. O'Neil followed by a NUL becomes N'O''Neil\uFFFD', and two NULs in a row become two replacement characters, because each hit removes the remaining text only up to and including the character found. For a text without a NUL, the search finds the same positions as before and writes the same two quotes, so O'Neil still gives N'O''Neil'. A missing text still becomes NULL, since that branch returns before any of this.

A test should pin down a NUL in the middle of a text, one at the end, and one next to a quote, and should compare the whole statement. It must build its input with an explicit length, for example std::wstring(L"A\0B", 3), or the NUL never gets into the record. It is also worth checking that the statement contains no L'\0' at all, as that is the property ExecuteSQLW depends on. The comment at the top describes how literals are written, so it has to mention the replacement and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the wide INSERT statement for one EventRecord. The key and timestamp go in as quoted
- * text, the level as a decimal, and each optional text as NULL or as an N'…' literal with its
- * quotes doubled. Every text except TEXT is first cut to its column's length, counted in UTF-16
- * units. CutToColumn picks the cut and AppendLiteral writes one value. EventInsertStatement puts
- * the values in the same order as the column list it names.
+ * text, the level as a decimal, and each optional text as NULL or as an N'…' literal. In a literal
+ * the quotes are doubled and each NUL becomes U+FFFD, because the statement is run as a C string
+ * and would end at the first NUL. Every text except TEXT is first cut to its column's length,
+ * counted in UTF-16 units. CutToColumn picks the cut, AppendEscaped writes the characters of a
+ * literal and AppendLiteral writes one value. EventInsertStatement puts the values in the same
+ * order as the column list it names.
  */
 #include "services/event_statement.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace services
 {
@@ -31,6 +34,12 @@
 
 // Room for a usual statement beside its text.
 constexpr std::size_t kBesideTheText = 512;
+
+// The characters that a literal cannot hold as they are: the quote and NUL. The length is given
+// because the view would otherwise end before the NUL.
+constexpr std::wstring_view kEscaped{L"'\0", 2};
+// Stands where a NUL was, as it does for malformed characters in support/codepage.h.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 /// The start of a text that fits; half a character beyond 16 bits is not left behind.
 std::wstring_view CutToColumn(std::wstring_view text, std::size_t units)
@@ -57,6 +66,27 @@
     return text;
 }
 
+/// A text as it stands between the quotes of a literal: quotes doubled, each NUL replaced.
+void AppendEscaped(std::wstring& statement, std::wstring_view text)
+{
+    for (std::size_t found = text.find_first_of(kEscaped); found != std::wstring_view::npos;
+         found = text.find_first_of(kEscaped))
+    {
+        statement.append(text.substr(0, found));
+        if (text[found] == L'\'')
+        {
+            support::AppendWords(statement, L"''");
+        }
+        else
+        {
+            // A NUL would end the statement here for whoever runs it through c_str().
+            statement.push_back(kReplacement);
+        }
+        text.remove_prefix(found + 1);
+    }
+    statement.append(text);
+}
+
 void AppendLiteral(std::wstring& statement, const std::optional<std::wstring>& text,
                    std::size_t units)
 {
@@ -66,16 +96,11 @@
         return;
     }
     // The cut comes before the quotes are doubled, so the column's length counts stored characters
-    // and not the escaped statement. Example: O'Neil becomes N'O''Neil'.
-    std::wstring_view rest = CutToColumn(*text, units);
+    // and not the escaped statement. Example: O'Neil becomes N'O''Neil'. A NUL and its replacement
+    // both count one unit, so the cut holds for the replaced text too.
     support::AppendWords(statement, L"N'");
-    for (std::size_t quote = rest.find(L'\''); quote != std::wstring_view::npos;
-         quote = rest.find(L'\''))
-    {
-        statement.append(rest.substr(0, quote)).append(L"''");
-        rest.remove_prefix(quote + 1);
-    }
-    statement.append(rest).append(L"'");
+    AppendEscaped(statement, CutToColumn(*text, units));
+    support::AppendWords(statement, L"'");
 }
 
 } // namespace
